The two tests that look at drawn headings, the one for the sort indicator and the one for the hover colour, treat widget positions as image pixels. That holds only at a device pixel ratio of 1. On a denser screen they look at the wrong part of the picture, so they can fail although the window is right. The sort indicator test also passes when it finds no heading text at all. Both should judge the intended heading at whatever ratio the screen has, missing text should fail, and reading a dense picture should be checked without needing such a screen.

Both tests grab the viewport of the headings and turn the grab into a `QImage`. A grab has as many image pixels as the screen draws, so on a screen with a device pixel ratio of 2 the image is twice as wide and twice as high as the widget. `sectionViewportPosition()` and `columnWidth()`, however, answer in widget pixels. The present lines pass those numbers straight to `pixelColor()`, which counts in image pixels.

The hover test even says so: its comment states that widget positions are used as image pixels and that the two agree at a ratio of 1. This is a known assumption and not a guarantee, because nothing in the test sets the ratio or checks it. The sort indicator test makes the same assumption without mentioning it.

For the hover test, suppose the section of `NAME` starts at widget position 60. The present check reads image pixel (64, 3). At a ratio of 1 that is the intended point. At a ratio of 2 the same image pixel shows widget position (32, 1), which lies left of the section, so the check compares the colour of another heading with `HEADING_HOVER` and fails although the window is correct.

The sort indicator test goes wrong in a less obvious way. For a section that starts at 200 and is 100 wide, the loop visits image pixels 200 to 299. At a ratio of 2 they show widget positions 100 to 149, all of them left of the section. The indicator is then probably not found, which gives a misleading failure. If the loop reaches grey in some other place, the test judges pixels that have nothing to do with the sorted heading.

The same test has a second hole that belongs to the same measurement. `text_end` starts at -1 and `indicator_start` at `INT_MAX`, both meaning that nothing was found. The test checks the indicator for that value but not the text. With no gold pixel in the measured range, -1 is smaller than any indicator position and the comparison passes. A measurement that misses the text should not count as proof that the text stays clear of the indicator.

I want the conversion in one place for each kind of reading. `colour_at` takes an image and a widget position and returns the colour there. `heading_ink` takes an image, a section's left end and its width in widget pixels, and returns the last gold and the first grey column. Both take the ratio from `image.devicePixelRatio()`, which describes the very picture being read, so no caller has to pass a ratio or can pass a wrong one.

I considered scaling the grab down to widget size, which would leave the loops as they are. That blends neighbouring pixels, and the test tells gold from grey by the difference between red and blue. Blended edges would move the measured ends, so the result would depend on the scaling filter. Skipping the tests at a ratio other than 1 is simpler still, but then they would check nothing on the very screens where a heading is most likely to be drawn differently.

Rounding needs care at fractional ratios such as 1.5. For a single colour I read the image pixel under the centre of the widget pixel, which is as far as possible from its neighbours. For a section I round the left end up and the right end down, so that only image pixels wholly inside the section count. A section from 101 to 176 at 1.5 then covers image pixels 152 to 263, and a pixel shared with the neighbouring heading cannot be mistaken for text or indicator.

At a ratio of 1 the new reading must equal the old one. The centre of widget pixel 64 is 64.5, which rounds down to 64, and a section from 200 to 300 still gives image pixels 200 to 299. The colour thresholds stay exactly as they are: a difference above 60 is text, while a difference below 30 with a red above 120 is indicator. So on an ordinary screen both tests reach the same verdict as before, apart from the new demand that some text is found.

With the conversion in place, the example at a ratio of 2 comes out right. The hover check reads image pixel (129, 7), which is inside widget pixel (64, 3), and the sort indicator test visits image pixels 400 to 599, which are the whole section. The measured columns are counted from the start of the section in image pixels, so the failure message should also give the ratio. Otherwise a reader on a dense screen would take the numbers for widget pixels.

An ordinary test machine probably has a ratio of 1, so the repaired tests alone would never show that the conversion works. Starting the program under a forced scale would need settings outside this class. Drawing the real headings at double density is possible, but glyph widths can change with the density, and I cannot be sure of the exact gap without checking it. I therefore prefer a small picture made by hand, in which every expected number follows from the rectangles painted into it.

That picture is 60 by 10 widget pixels at a ratio of 2. The measured section runs from 20 to 50, with gold from 24 to 34 and grey from 40 to 44. Its first image pixel is 40. The last gold pixel is 67 and the first grey one is 80, so the expected columns are 27 and 40. A reader that ignores the ratio would visit image pixels 20 to 49, report the text end at 29 and find no indicator, so the case tells the two readings apart.

The same picture can hold two more facts cheaply. A grey block that starts at 50, right after the section, must not count, and an empty section from 0 to 20 must give -1 and `INT_MAX`. The colour reader must see gold at widget position 24 and the panel colour at 23. Without scaling, position 24 would read as panel, so this pins `colour_at` as well. `QPainter` applies the image's ratio itself, so I can paint in widget positions, just as a widget does.

The rest is small. `std::abs` is used without `<cstdlib>`, and since that expression moves into a helper I include the header there, together with the Qt headers for images, painting and rounding. The comment about a ratio of 1 becomes false and has to be replaced. The mouse positions in the hover test stay in widget pixels, because that is what `QTest::mouseMove` expects. The program itself needs no change, as the fault lies entirely in how the tests read their pictures.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,42 @@
                fixtures::structure_record(flags[intros], {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1}));
   }
   return record;
+}
+
+// The colour that `image`, a picture of a widget, shows at the widget position (x, y). A picture
+// has devicePixelRatio() image pixels per widget pixel; the one under the centre is read.
+QColor colour_at(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// Where the text and the sort indicator of one heading lie, in image pixels from the start of its
+// section. Both begin at values that mean "not found".
+struct HeadingInk {
+  int text_end = -1;
+  int indicator_start = INT_MAX;
+};
+
+// Measures the section that starts at `left` and is `width` wide, both in widget pixels. Only
+// image pixels wholly inside it count, so a neighbour's edge is never taken for its ink.
+HeadingInk heading_ink(const QImage& image, int left, int width) {
+  const qreal ratio = image.devicePixelRatio();
+  const int begin = qCeil(left * ratio);
+  const int end = qFloor((left + width) * ratio);
+  HeadingInk ink;
+  for (int x = begin; x < end; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor pixel = image.pixelColor(x, y);
+      // Red minus blue tells the colours apart: above 60 is text, below 30 with a red above 120
+      // is indicator. A blended edge pixel with a difference of 45 counts as neither. The
+      // heading's background must meet neither test, or it would shift the measured ends.
+      const int difference = pixel.red() - pixel.blue();
+      if (difference > 60) ink.text_end = std::max(ink.text_end, x - begin);  // gold
+      if (std::abs(difference) < 30 && pixel.red() > 120)
+        ink.indicator_start = std::min(ink.indicator_start, x - begin);  // grey
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -234,32 +274,45 @@
     // Lets pending layout and paint events run, so that the grab shows the sorted heading.
     QApplication::processEvents();
     const QImage image = headings->viewport()->grab().toImage();
-    const int left = headings->sectionViewportPosition(column);
-    // Both start at values that mean "not found": -1 lies left of the section and INT_MAX right of
-    // any pixel.
-    int text_end = -1;
-    int indicator_start = INT_MAX;
-    for (int x = left; x < left + tree()->columnWidth(column); ++x) {
-      for (int y = 0; y < image.height(); ++y) {
-        const QColor pixel = image.pixelColor(x, y);
-        // Red minus blue tells the colours apart: above 60 is text, below 30 with a red above 120
-        // is indicator. A blended edge pixel with a difference of 45 counts as neither. The
-        // heading's background must meet neither test, or it would shift the measured ends.
-        if (pixel.red() - pixel.blue() > 60) text_end = std::max(text_end, x);  // gold
-        if (std::abs(pixel.red() - pixel.blue()) < 30 && pixel.red() > 120)
-          indicator_start = std::min(indicator_start, x);  // grey
-      }
-    }
-    // Without this check a missing indicator would pass the next one, as INT_MAX is greater than
-    // any text end.
-    QVERIFY(indicator_start != INT_MAX);
-    QVERIFY2(text_end < indicator_start,
-             qPrintable(QString("text ends at %1, the indicator starts at %2")
-                            .arg(text_end - left)
-                            .arg(indicator_start - left)));
+    const HeadingInk ink = heading_ink(image, headings->sectionViewportPosition(column),
+                                       tree()->columnWidth(column));
+    // Without these checks a missing text or a missing indicator would pass the next one, as -1 is
+    // less than any indicator start and INT_MAX is greater than any text end.
+    QVERIFY(ink.text_end != -1);
+    QVERIFY(ink.indicator_start != INT_MAX);
+    QVERIFY2(ink.text_end < ink.indicator_start,
+             qPrintable(QString("text ends at %1, the indicator starts at %2, at a ratio of %3")
+                            .arg(ink.text_end)
+                            .arg(ink.indicator_start)
+                            .arg(image.devicePixelRatio())));
     probe().sort_by_column(column);
     probe().sort_by_column(column);  // walk order: the width it had
     QCOMPARE(tree()->columnWidth(column), unsorted);
+  }
+
+  // The screen of a test run may well have a ratio of 1, so a picture made by hand, with two image
+  // pixels per widget pixel, checks how the heading tests read a dense one.
+  void aDensePictureIsReadAtWidgetPositions() {
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(QColor(scanner_app::PANEL));
+    image.setDevicePixelRatio(2);
+    {
+      // The painter follows the ratio of the image, so these are widget positions.
+      QPainter painter(&image);
+      painter.fillRect(QRect(24, 2, 10, 6), QColor(scanner_app::GOLD));
+      painter.fillRect(QRect(40, 2, 4, 6), QColor(scanner_app::MUTED));
+      painter.fillRect(QRect(50, 2, 4, 6), QColor(scanner_app::MUTED));  // the next section
+    }
+    // The section from 20 to 50 starts at image pixel 40; its text ends at 67, its indicator
+    // starts at 80.
+    const HeadingInk ink = heading_ink(image, 20, 30);
+    QCOMPARE(ink.text_end, 27);
+    QCOMPARE(ink.indicator_start, 40);
+    const HeadingInk none = heading_ink(image, 0, 20);
+    QCOMPARE(none.text_end, -1);
+    QCOMPARE(none.indicator_start, INT_MAX);
+    QCOMPARE(colour_at(image, 24, 2), QColor(scanner_app::GOLD));
+    QCOMPARE(colour_at(image, 23, 2), QColor(scanner_app::PANEL));
   }
 
   void theHoveredHeadingShowsTheHoverColour() {
@@ -268,13 +321,13 @@
     QTest::mouseMove(headings->viewport(),
                      QPoint(headings->sectionViewportPosition(NAME) + 20, headings->height() / 2));
     QApplication::processEvents();
-    // Widget positions are used as image pixels below, which agree at a device pixel ratio of 1.
+    // colour_at() takes widget positions, so the checks hold at any device pixel ratio.
     const QImage image = headings->viewport()->grab().toImage();
-    QCOMPARE(image.pixelColor(headings->sectionViewportPosition(NAME) + 4, 3),
+    QCOMPARE(colour_at(image, headings->sectionViewportPosition(NAME) + 4, 3),
              QColor(scanner_app::HEADING_HOVER));
     // The heading without the mouse is the control: it must keep the normal colour while the other
     // one changes.
-    QCOMPARE(image.pixelColor(headings->sectionViewportPosition(BPM) + 4, 3),
+    QCOMPARE(colour_at(image, headings->sectionViewportPosition(BPM) + 4, 3),
              QColor(scanner_app::PANEL));
   }
 
